The S3-backed tests write and read every table under one ref per test. Because of that, none of them shows that the ref given to `get_table` selects the table: a mix-up between two refs that hold the same prefix would go unnoticed. Let a test place and read tables under further refs derived from its own. Then cover one prefix that exists with different content under several refs, including a ref whose name starts with another's and a ref containing a slash. Also cover a table that exists under just one of two refs. Existing tests should keep their behaviour.

`Put` builds its object key from `ref_`, the prefix and the file name, and `Read` passes the same `ref_` to `get_table`. `SetUp` gives each test its own ref, which keeps runs apart, but neither helper has a way to name a second ref. Writing and reading therefore always agree on the ref, and a test built on them cannot tell whether the ref selects between tables or merely happens to match. For scripts that compare branches of a repository, that selection is the point of the argument.

The present lines show this with an example. If `ref_` is `formats-7-9`, then `Put("t", "00000000000000000000.json", ...)` writes `formats-7-9/t/_delta_log/00000000000000000000.json`. A second call with the same arguments overwrites that object. With a suffix of `-dev` the new lines write `formats-7-9-dev/t/_delta_log/00000000000000000000.json` instead, and `Read("t", "-dev")` passes `formats-7-9-dev` as the ref. With no suffix, the key and the script are the same as today.

I add a suffix to the test's ref rather than accepting a complete ref name. The bucket is shared between runs, so a literal `dev` could collide with files from another run, while a suffix on `ref_` keeps the process id and clock value in the name. It also allows a plain default: a C++ default argument cannot refer to the non-static member `ref_`, but an empty string can stand for it. Reassigning `ref_` inside a test would need no new parameter, but each later helper call would then depend on which assignment came last, and that is easy to misread when writes and reads alternate.

In `Put` the suffix goes last, so calls with three arguments are unaffected. In `Read` I place it before `client`, because a ref belongs next to its prefix and a test that picks a ref should not have to repeat the client expression. Calls that pass only a prefix are unaffected. A call that passes a client expression as the second argument would still compile but would treat the expression as a suffix, so I have to check that no test does that. The suffix ends up inside a single-quoted Lua string, where the existing restriction on quotes and backslashes applies to it as part of the ref.

The new test uses three refs with the one prefix `t`: the test's own, the same name followed by `-dev`, and the same name followed by `/dev`. The second begins with the whole text of the first, so a lookup that matched too loosely on the start of a key could confuse them. The third contains a slash, which must remain part of the path. `TableURL` promises that the ref is escaped as a path, so the slash is legitimate there.

All three tables are written before any of them is read. If two refs led to the same key, the last write would win, and an earlier table would come back with the wrong content. Each log has its own metadata id and its own file path, so the test compares the complete list of actions as well as the id in the metadata table. A mere count of actions would be three for every ref and would prove nothing. The reads share one sandbox, which also shows that reading one ref does not affect the next.

The second half covers absence. A table is written at prefix `only` under the `-dev` ref alone. Reading it there succeeds, and reading the same prefix under the test's own ref must fail with `no Delta log found for table at only`. The successful read matters, because without it the failure could simply mean that the write went somewhere else.

The comment on the fixture says that every test writes under a ref of its own, which is no longer exact once a test can use several, so it needs new wording. The production module needs no change: `GetTable` already takes the ref as a separate argument and opens the table afresh on each call. These tests still need the S3 server, as the rest of the fixture does.

@@ -76,7 +76,8 @@
 }
 
 // Tables in s3rver's bucket, read through a sandbox whose server address is s3rver's: the bucket
-// stands for the repository, and every test writes under a ref of its own.
+// stands for the repository, and every test writes under a ref of its own, or under several that
+// begin with it.
 class FormatsTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -103,8 +104,10 @@
     Open(context::Background(), opts, cap);
   }
 
-  // Writes a log file of the table at prefix (of this test's ref), under its key as it is.
-  void Put(const std::string& prefix, const std::string& name, const std::vector<std::string>& lines) {
+  // Writes a log file of the table at prefix, under its key as it is. The ref is this test's own
+  // with ref_suffix after it, so that a test can have further refs which no other run uses.
+  void Put(const std::string& prefix, const std::string& name, const std::vector<std::string>& lines,
+           const std::string& ref_suffix = "") {
     // Only the repository is the bucket; the ref becomes the first part of the key.
     auto bucket = mux_.OpenBucket(context::Background(), "vexmor://" + repo_);
     ASSERT_TRUE(bucket) << bucket.error().Message();
@@ -113,14 +116,16 @@
     vexmor::block::StringReader reader(std::move(data));
     // With prefix "tables/t" the key is "<ref>/tables/t/_delta_log/<name>". An empty prefix adds
     // no slash of its own, giving "<ref>/_delta_log/<name>" rather than a key with an empty part.
-    const std::string key = fmt::format("{}/{}{}_delta_log/{}", ref_, prefix, prefix.empty() ? "" : "/", name);
+    const std::string key =
+        fmt::format("{}{}/{}{}_delta_log/{}", ref_, ref_suffix, prefix, prefix.empty() ? "" : "/", name);
     Error err = (*bucket)->Write(context::Background(), key, reader, {});
     ASSERT_FALSE(err) << err.Message();
   }
 
   // Runs get_table on prefix and prints every action as "<version>\t<text>", versions ascending,
-  // then "meta\t" and the metadata table as JSON.
-  std::string Read(const std::string& prefix, const std::string& client = "f.delta_client('S3RVER', 'S3RVER')") {
+  // then "meta\t" and the metadata table as JSON. The ref is formed with ref_suffix as in Put.
+  std::string Read(const std::string& prefix, const std::string& ref_suffix = "",
+                   const std::string& client = "f.delta_client('S3RVER', 'S3RVER')") {
     // Output of an earlier Read would otherwise be parsed again by Actions.
     out_.writes.clear();
     // Returns the script's error text, empty on success; the log itself goes to out_. Doubled
@@ -139,7 +144,7 @@
 end
 print('meta', require('encoding/json').marshal(meta))
 )",
-                           client, repo_, ref_, prefix));
+                           client, repo_, ref_ + ref_suffix, prefix));
   }
 
   // The printed versions and decoded actions, and the metadata.
@@ -271,6 +276,34 @@
   // Nothing under a prefix: no table to hand over (its metadata would be made up).
   OpenAt();
   EXPECT_THAT(Read("none"), ::testing::HasSubstr("no Delta log found for table at none"));
+}
+
+TEST_F(FormatsTest, OnePrefixIsAnotherTableUnderEachRef) {
+  const std::string commit = "00000000000000000000.json";
+  // A log that differs from the others in its metadata's id and in the file it adds.
+  const auto log = [](const std::string& id) -> std::vector<std::string> {
+    std::string metadata = kMetadata;
+    metadata.replace(metadata.find("t-1"), 3, id);
+    return {kProtocol, metadata, Add("d=x/" + id + ".parquet")};
+  };
+  // The second ref begins with the whole name of the first, and the third has a "/" in its name.
+  const std::pair<std::string, std::string> tables[] = {{"", "own"}, {"-dev", "dashed"}, {"/dev", "nested"}};
+  // All are written before the first is read: refs that shared a key would show the last log.
+  for (const auto& [suffix, id] : tables) Put("t", commit, log(id), suffix);
+  OpenAt();
+  for (const auto& [suffix, id] : tables) {
+    ASSERT_EQ(Read("t", suffix), "") << id;
+    json meta;
+    const auto actions = Actions(&meta);
+    std::vector<std::pair<int64_t, json>> expected;
+    for (const auto& line : log(id)) expected.emplace_back(0, json::parse(line));
+    EXPECT_EQ(actions, expected) << id;
+    EXPECT_EQ(meta["id"], id);
+  }
+  // A table of one ref is not found under another.
+  Put("only", commit, log("only"), "-dev");
+  EXPECT_EQ(Read("only", "-dev"), "");
+  EXPECT_THAT(Read("only"), ::testing::HasSubstr("no Delta log found for table at only"));
 }
 
 TEST_F(FormatsTest, Failures) {
